The sketch benchmarks are supposed to time two sides that do the same work, but their checks barely establish that. The drag benchmark compares only how many pixels each side stamped. The store benchmark compares only the last point's position, plus a size that the copy took from the stored frame itself. If `storeCanvas` stored too few points, the baseline would even write past its array. Make both checks compare the results in full, and stop the drag benchmark before timing when the strokes already differ. A ratio between unequal work is misleading.

Both benchmarks end in a check meant to show that the kernel and its baseline produce the same result, since a ratio like `copy_over_store` means something only then. The checks are much weaker than that. In `BM_DragEventOnAFullSketch` the condition is `full.dragPixels.size() != empty.dragPixels.size()`, so the positions of the stamped pixels are never looked at. In `BM_StoreCanvas` the condition covers two sizes and the `x` and `y` of the last point, so colour, brush size and port size can all be wrong without any error.

The size comparison in `BM_StoreCanvas` is also close to circular. `copy` is constructed with `data.frames[0].points.size()`, that is, with the number of points `storeCanvas` has just produced, and later `stored.size()` is compared with `copy.size()`. As long as `storeCanvas` is consistently wrong, the two agree. It is worse than a blind check, because `copyPainted` writes through `copy[next++]` for every painted cell, so a frame with too few points makes the baseline write out of bounds before the check runs.

Take three painted cells at (5, 7), (5, 9) and (6, 2), and suppose `storeCanvas` dropped the last one. Today `copy` has two elements, the third write lands past the end, both sizes are 2 and both `back()` points are (5, 9), so the comparison itself finds nothing wrong. With the array sized for three cells, the baseline stays inside it, the stored vector has two elements against three, and the benchmark reports its error. Likewise, if every stored point had `brushSize` 0 instead of the template's 3, the present condition would pass, while a comparison of whole points fails at the first element.

The expected number of points therefore has to come from something other than the function under test. `paintTenPercent` is the natural source: it visits each coordinate once and paints the ones the distribution selects, so it can count them and return the count. The loop that fills in the top row paints only where `cellAt` returns null, and it paints default points with alpha 0, so it neither overwrites a counted cell nor adds one. I could count cells with positive alpha in `data.canvas()` instead, but that would be another copy of the baseline's own loop, and counting while painting is simpler.

For the comparison itself I want one helper over vectors with a small overload per element type, since neither `PaintPoint` nor `Float3` defines an equality operator. The four-iterator form of `std::equal` handles unequal lengths and empty vectors, whereas calling `back()` on an empty vector is undefined. I avoid `memcmp`, although both structs are packed floats, because naming the fields is clearer and compares 0 and -0 as equal. Exact float comparison is right here: both sides copy the same values and compute nothing that could round differently.

Comparing all eleven floats must not reject a correct result. The one field that `copyPainted` does not assign is `reserved`, which stays at its default of 0, and the template passes 0 for `pointReserved`, so the two should agree. In the drag benchmark both `Stroke` objects run the same sequence of events with the same brush, so their `dragPixels` should match in order as well as in number.

The drag benchmark also checks once before timing, but after `SkipWithError` it still goes on into `runPaired`. Returning at that point is the normal way to leave a skipped benchmark, and it avoids computing a ratio from totals that were never measured. The check after the loop stays, because the strokes could diverge later. The error texts and counter names stay as they are.

The timed work is untouched: the comparisons run outside `runPaired`, and `copyPainted` keeps the same loop. The checks after the loop still see only the last event and the last store, which is enough for kernels that repeat the same kind of work. No separate test is needed, since these checks are the test; running both benchmarks once should finish without an error, and temporarily altering one stored field should trigger one.

@@ -10,6 +10,7 @@
 
 #include <PairedRun.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,23 @@
     }
 }
 
+bool sameElement(const Float3& a, const Float3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameElement(const PaintPoint& a, const PaintPoint& b) {
+    return a.color == b.color && a.brushSize == b.brushSize && a.reserved == b.reserved &&
+           a.portWidth == b.portWidth && a.portHeight == b.portHeight && a.x == b.x &&
+           a.y == b.y && a.z == b.z;
+}
+
+// Whether both sides hold the same elements, field by field and in the same order.
+template <class Element>
+bool sameResult(const std::vector<Element>& a, const std::vector<Element>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Element& l, const Element& r) { return sameElement(l, r); });
+}
+
 // A stroke of drag events along a circle, started afresh every 64 events.
 struct Stroke {
     int event = 0;
@@ -58,17 +76,21 @@
     // The first drag after a time change reloads the canvas; the events measured come after it.
     onFull.drag(full, brush);
     onEmpty.drag(empty, brush);
-    if (full.dragPixels.size() != empty.dragPixels.size()) state.SkipWithError("different strokes");
+    if (!sameResult(full.dragPixels, empty.dragPixels)) {
+        state.SkipWithError("different strokes");
+        return;
+    }
     ktbench::runPaired(
         state, "empty_over_full", [&] { onFull.drag(full, brush); },
         [&] { onEmpty.drag(empty, brush); });
-    if (full.dragPixels.size() != empty.dragPixels.size()) state.SkipWithError("different strokes");
+    if (!sameResult(full.dragPixels, empty.dragPixels)) state.SkipWithError("different strokes");
     state.counters["pixels_per_event"] = static_cast<double>(full.dragPixels.size());
 }
 BENCHMARK(BM_DragEventOnAFullSketch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 10 % of the cells of a 1920 x 1080 canvas painted, at random.
-void paintTenPercent(ktPaintData& data) {
+// 10 % of the cells of a 1920 x 1080 canvas painted, at random. Returns how many were painted.
+std::size_t paintTenPercent(ktPaintData& data) {
+    std::size_t count = 0;
     std::mt19937 random(5);
     std::bernoulli_distribution painted(0.1);
     PaintPoint cell;
@@ -79,18 +101,22 @@
                 cell.x = static_cast<float>(x);
                 cell.y = static_cast<float>(y);
                 data.paintCell(x, y, cell);
+                ++count;
             }
     // The rest of the canvas exists, as it does after strokes all over the port.
     for (int x = 1; x < kPortWidth; ++x)
         if (!data.cellAt(x, kPortHeight - 1)) data.paintCell(x, kPortHeight - 1, PaintPoint{});
+    return count;
 }
 
 void BM_StoreCanvas(benchmark::State& state) {
     ktPaintData data("store");
-    paintTenPercent(data);
+    const std::size_t paintedCells = paintTenPercent(data);
     const FrameTemplate pointTemplate{3.0f, kPortWidth, kPortHeight, 0.0f, 0};
     data.storeCanvas(1, pointTemplate);  // the frame exists, as after the stroke before
-    std::vector<PaintPoint> copy(data.frames[0].points.size());
+    // Sized by the cells painted, not by what storeCanvas stored, so that the check below can
+    // tell a wrong number of points and the copy never writes past the end.
+    std::vector<PaintPoint> copy(paintedCells);
     const auto copyPainted = [&] {
         std::size_t next = 0;
         for (const auto& column : data.canvas())
@@ -109,8 +135,7 @@
     ktbench::runPaired(
         state, "copy_over_store", [&] { data.storeCanvas(1, pointTemplate); }, copyPainted);
     const std::vector<PaintPoint>& stored = data.frames[0].points;
-    if (stored.size() != copy.size() || stored.back().x != copy.back().x || stored.back().y != copy.back().y)
-        state.SkipWithError("storeCanvas and the copy differ");
+    if (!sameResult(stored, copy)) state.SkipWithError("storeCanvas and the copy differ");
     state.counters["points"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_StoreCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
